Make hasLatestRunLog() cheaper when it has to look through the run-log folder. It only needs to know whether a JSON log exists, yet it does the full work of finding the newest one. The cost grows with every stored log and falls on a redraw. Its answers must stay the same.

When the folder's modification time does not match the cached one, hasLatestRunLog() calls newestIn(*folder, "json") and keeps only has_value(). newestIn() starts by asking listRunLogFiles() for the complete list, which comes back in name order with each file's modification time and size. All of that serves to pick one path, and this caller throws the path away. The dashboard header uses the function to choose a button's tool tip, so the delay lands on the main thread during drawing, and it is longest for users who keep many logs.

The answer is settled by the first file that qualifies, so I want a small scan, hasRunLogIn(), that returns true there and false once the directory is exhausted. Dropping only the sort would still leave a status call for every JSON file. Making newestIn() stop early is not possible, because it has to compare all modification times. The cache stays as it is: it already covers repeated calls on an unchanged folder, and what I am reducing is the cost of refilling it.

Take a folder with 400 regular .json files. Today a refill builds 400 entries in name order to produce true. With the scan, the first of them that the directory yields ends the loop after one isRegularNonLink() call, and the result is still true. For a folder holding three .txt files, both ways give false. The scan still reads all three names, but it makes no status call because the extension is compared first.

The scan must accept exactly what the listing accepts: visible regular files, not symlinks, with the extension compared in lower case. A link named a.json must therefore not end the scan, while a regular b.JSON must. A folder that cannot be opened gives false, like an empty list. These conditions now exist in two functions, so the comment on the new one says to keep them the same. Tests should pin down the link, the hidden file, the upper-case extension and the folder without JSON logs, each after forgetRunLogPaths() so that the remembered path does not answer first.

@@ -60,6 +60,24 @@
     std::error_code ec;
     if (remembered && fs::exists(*remembered, ec)) return remembered;
     return newestRunLogFile(extension);
+}
+
+// Whether listRunLogFiles() would return at least one file. The scan stops at the first match, so
+// its cost does not grow with the number of logs. Its conditions must stay the same as there.
+bool hasRunLogIn(const fs::path& folder, std::string_view extension) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    const std::string wanted = "." + std::string(extension);
+    for (const auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
+        if (ec) break;
+        const auto& path = it->path();
+        const std::string name = path.filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        if (lowerCase(path.extension().string()) != wanted) continue;
+        if (isRegularNonLink(path)) return true;
+    }
+    return false;
 }
 
 std::optional<fs::path> newestIn(const fs::path& folder, std::string_view extension) {
@@ -212,7 +230,7 @@
     const auto modified = nanoseconds(st.st_mtim);
     if (cache.valid && cache.folder == *folder && cache.modified == modified) return cache.has;
     // A negative answer is cached as well, so a folder without logs is not listed on every redraw.
-    cache = {*folder, modified, true, newestIn(*folder, "json").has_value()};
+    cache = {*folder, modified, true, hasRunLogIn(*folder, "json")};
     return cache.has;
 }
 
